When two fitted channels have the same name, or a channel is itself named "No Alarm", the alarm channel list shows rows that users cannot tell apart, and a stored condition can reopen on the wrong one. Such channels should show their channel number after the name, also in messages quoting it. Other names stay as they are.

alarm_channels() builds one row per fitted channel and takes each name as alarm_channel() delivers it. Nothing compares the names, so two channels that a user has both called "Water Temp" become two rows with the same text. This is more than a display problem. list_row_of_channel() finds the row of the requested channel but then returns the first row with the same name. With channels 5 and 7 both named "Water Temp", a stored condition on channel 7 therefore selects the row of channel 5, and the next change to that condition is probably encoded for channel 5. A channel named "No Alarm" resolves to row 0 in the same way.

I make the names distinct where the alarm list is built. Changing list_row_of_channel() would not be enough, because the user would still face two identical entries, and that template serves other condition lists too. Adding a number to every row would also work, but it would change names that are already clear. So number_shared_names() runs once both probe fields have been read, which lets a remote channel be compared with a channel from 1 to 15. It adds the channel number only where a name occurs more than once.

With channels 3, 5 and 7 named "Air Temp", "Water Temp" and "Water Temp", the present rows after "No Alarm" carry exactly those names. The new rows read "Air Temp", "Water Temp (5)" and "Water Temp (7)", so looking up channel 7 gives its own row. A single channel 4 named "No Alarm" becomes "No Alarm (4)", while row 0 keeps its text because the renaming loop starts at row 1.

Names are compared trimmed, since padding is invisible in a list, and two blank names also count as shared. Messages that take the row's name will carry the number, which helps there as well. A user could still name another channel literally "Water Temp (5)", and I accept that unlikely clash. A test should pin the numbered names, an unchanged unique name, row 0, and a condition on the second of two channels with the same name reopening on its own row.

@@ -21,6 +21,19 @@
     static_cast<StartConditionChannel&>(c) = start_condition_channel(r, n);
     c.mode = int(r.channel_integer(n, "modes"));
     return c;
+}
+
+// Puts the channel number after each name that another row also has: channels 5 and 7, both named
+// "Water Temp", become "Water Temp (5)" and "Water Temp (7)". Names are compared without their
+// padding, which the list does not show. Row 0 keeps its text, but a channel named like it is
+// numbered.
+void number_shared_names(QList<AlarmChannel>& list) {
+    QByteArrayList names;
+    for (const AlarmChannel& c : list)
+        names.append(c.name.trimmed());
+    for (int r = 1; r < list.size(); ++r)
+        if (names.count(names[r]) > 1)
+            list[r].name = names[r] + " (" + QByteArray::number(list[r].channel) + ")";
 }
 
 } // namespace
@@ -43,6 +56,8 @@
     };
     fitted("probes", 1);
     if (record.logical("hasremote")) fitted("rprobes", 16);
+    // A stored condition finds its row by name, so no two channels may be listed alike.
+    number_shared_names(list);
     return list;
 }
 
